The schedule tests exercise a nonzero TX tail only with a frame written during the tail of a single frame. Cover writes that follow back to back, land as the tail ends, come after it, or fall in a burst's tail. Also check when the transmitter drops, so a misplaced tail cannot delay relays unnoticed.

After each write, the Schedule test compares nextWriteAt() and lastEnd() with the expected values, but it never asks quietAt(). AirSchedule computes quietAt() as the last end plus the TX tail, and that moment separates a frame that has to wait from one that may start straight away. The DuringTheTail case reaches it only indirectly: the first frame ends at 1300ms, the second is written at 1350ms, and it starts at 1400ms with TXDELAY on top. A schedule that also put the tail between frames sent back to back would still pass that case.

The table already carries the timing, the writes and the expected moments, so more rows fit better than a separate test that repeats the loop. The quietAt() check belongs in the loop, because it then holds for each row after every write, including rows with a zero tail, where it equals lastEnd(). It uses the row's own timing, so ScheduleCase needs no further field.

For two frames of 1200 bits written at 0us with the 100ms tail, the ends must be 1300ms and 2300ms; a tail wrongly inserted between them would give 2400ms for the second. At present no row with this tail asks that. For a second frame written at 1450ms, after the tail has ended at 1400ms, the end must be 1450ms + 300ms + 1s, which is 2750ms. Such a frame pays TXDELAY again but does not wait for a tail that is already over.

A write at exactly 1400ms is a safe boundary to pin down, since starting at the write or at the end of the tail gives the same 2700ms. I leave out a write at exactly the moment the last frame ends with a nonzero tail, because the interface does not say clearly which side that belongs to. The burst row checks that the tail counts from the last frame of the burst: a write at 2350ms waits until 2400ms, so its 600 bits end at 3200ms. All these expectations follow from the documented rules of AirSchedule, so the production code should need no change.

@@ -140,6 +140,8 @@
         const TimePoint next = schedule.nextWriteAt();
         EXPECT_TRUE(c.nextWriteAt[i] < 0us ? next < t0 : next == t0 + c.nextWriteAt[i]) << "write " << i;
         EXPECT_EQ(schedule.lastEnd(), t0 + c.lastEnd[i]) << "write " << i;
+        // The transmitter drops one tail after the last frame.
+        EXPECT_EQ(schedule.quietAt(), t0 + c.lastEnd[i] + c.timing.txTail) << "write " << i;
     }
 }
 
@@ -159,6 +161,18 @@
         // Written during the tail: a new transmission after the tail, with its TXDELAY.
         ScheduleCase{"DuringTheTail", k1200Tail, {{0us, 1200}, {1350ms, 1200}},
                      {-1us, 1300ms}, {1300ms, 1400ms + 300ms + 1s}},
+        // Back to back there is no tail between the frames.
+        ScheduleCase{"BackToBackWithATail", k1200Tail, {{0us, 1200}, {0us, 1200}, {1300ms, 600}},
+                     {-1us, 1300ms, 2300ms}, {1300ms, 2300ms, 2800ms}},
+        // Written the moment the tail is done: nothing left to wait for but TXDELAY.
+        ScheduleCase{"AsTheTailEnds", k1200Tail, {{0us, 1200}, {1400ms, 1200}},
+                     {-1us, 1300ms}, {1300ms, 1400ms + 300ms + 1s}},
+        // Written after the tail: the transmission begins at the write, not at the tail's end.
+        ScheduleCase{"AfterTheTail", k1200Tail, {{0us, 1200}, {1450ms, 1200}},
+                     {-1us, 1300ms}, {1300ms, 1450ms + 300ms + 1s}},
+        // The tail of a burst counts from its last frame.
+        ScheduleCase{"DuringTheTailOfABurst", k1200Tail, {{0us, 1200}, {0us, 1200}, {2350ms, 600}},
+                     {-1us, 1300ms, 2300ms}, {1300ms, 2300ms, 2400ms + 300ms + 500ms}},
         // At 9600 bit/s 9600 bits take one second.
         ScheduleCase{"Fast", AirTiming{9600, 100ms, 0us}, {{0us, 4800}, {0us, 4800}, {600ms, 9600}},
                      {-1us, 600ms, 1100ms}, {600ms, 1100ms, 2100ms}}),
